When a JSON backup is damaged, the import error gives only the line number. A backup written as one long line therefore always yields "Wiersz 1", which does not help anyone find the fault. The message should also say at which character of that line reading stopped, counting characters as an editor does, so that Polish letters do not shift the number. The existing wording should stay.

When parsing fails, wczytajKopie counts the newlines in the first `przeczytane` bytes of the text and puts the resulting line number into the BladPliku message. That works for a file spread over many lines. JSON needs no line breaks, though, and a backup is probably often written without any, in which case the line number is 1 wherever the damage lies. The parser's offset is already at hand, but the position within the line is lost, because the loop looks only for '\n'.

I want to compute the line and the character in one pass and return them together. The raw byte offset would be less work, but it is a poor number to show: it counts from the start of the file instead of the start of the line, and each Polish letter takes two bytes in UTF-8, so it drifts away from what an editor displays. Counting every byte except continuation bytes, those of the form 10xxxxxx, gives code points, which is close enough to an editor's column. Quoting the surrounding text is another option, but an excerpt could cut a character in half or carry the very bytes that broke the parse, so a number is safer.

Take `{"format": "sztanga", "plan": [}`, where the parser should stop at the closing brace after 31 bytes. Today the message begins "Wiersz 1: plik JSON jest uszkodzony (", followed by the library's text and ")."; with the change, the part after the bracket reads ") przy znaku 32 tego wiersza.". For `{"a": "ć" x` with 11 bytes consumed, a byte count would point at 12, while the character count gives 11, which is where the x stands.

The line number must come out exactly as before. The present loop stops at the smaller of `przeczytane` and the text length, and substr(0, bajt) clamps in the same way, so the same newlines are counted. A newline resets the character to 1, and a '\r' before it does no harm because the reset follows. For a text cut short, the offset is normally the full length, so the position is the one just past the last character, which rightly points at the end. When something other than white space follows a complete value, the number marks where write_some stopped, which may be white space before the stray text. I accept that, since moving the offset could also change the reported line.

The new words go after the parenthesised library message, so the beginning of the sentence stays intact for anything that matches on it. The caller in dane/wczytaj.cpp simply returns the result of wczytajKopie, so it needs no change. A test should pin down the character on a single-line file, the reset after a newline, a Polish letter before the fault, and a truncated file. It should avoid comparing the text from ec.message(), which belongs to Boost.JSON.

@@ -26,6 +26,28 @@
 struct Zly {
     std::string tekst;
 };
+
+// A place in the text as the user can look it up: the line and the character in it, both from 1.
+struct Polozenie {
+    std::size_t wiersz = 1;
+    std::size_t znak = 1;
+};
+
+// The place of the byte with index `bajt`; the length of the text gives the place just past its end.
+// Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it, so "ć" counts once.
+Polozenie polozenie(std::string_view t, std::size_t bajt) {
+    Polozenie p;
+    for (const char c : t.substr(0, bajt)) {
+        if (c == '\n') {
+            ++p.wiersz;
+            p.znak = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.znak;
+        }
+    }
+    return p;
+}
 
 // Positions count from 1 for the reader: index 0 of "plan" gives "plan, pozycja 1".
 std::string gdzie(const char* lista, std::size_t i) { return std::string(lista) + ", pozycja " + std::to_string(i + 1); }
@@ -168,10 +190,10 @@
         ec = json::error::extra_data;
     if (!ec) p.finish(ec);
     if (ec) {
-        std::size_t linia = 1;
-        for (std::size_t i = 0; i < przeczytane && i < t.size(); ++i)
-            if (t[i] == '\n') ++linia;
-        return BladPliku{"Wiersz " + std::to_string(linia) + ": plik JSON jest uszkodzony (" + ec.message() + ")."};
+        // A backup may be one long line, so the line number alone would say little.
+        const Polozenie blad = polozenie(t, przeczytane);
+        return BladPliku{"Wiersz " + std::to_string(blad.wiersz) + ": plik JSON jest uszkodzony (" + ec.message() +
+                         ") przy znaku " + std::to_string(blad.znak) + " tego wiersza."};
     }
     const json::value v = p.release();
     // The order of the tests matters: get_object needs an object, and `at` throws when the key is
